Some malformed scripts are refused without an explanation. When the text has no opening parenthesis after the script's name, or none that closes it, parsing the header just fails and the error text says nothing about it. A 运算 statement whose operator could not be read can stop a running script the same way. An author then has to search the whole script for the mistake. Each of these failures should set an error text that says what is wrong and quotes the script line concerned. What loads, what fails and the existing messages stay as they are.

ParseHeader reports a missing script name with 脚本名为空!, but it treats the parentheses differently. It looks for '(' from the end of the name and for ')' from that '(', and when either search finds nothing it returns false without touching m_errorText. The comment above the function even states this. Whoever reads GetErrorText afterwards gets whatever was there before, which for a new instance is an empty text.

DoCalculate has a similar hole. When s.value has TypeNone it answers SCRIPT_FAILED straight after TakeReaderError. That call copies a message only if s.readerFailed is set, and by the contract of the readers only a part that is too long leaves one. A reader that fails for another reason, probably because the text ends before the statement does, stops the script while m_errorText keeps its old content. The neighbouring failures, too few operands and an unknown operator, both call Fail, so this branch is the exception.

I keep both decisions as they are and only add the reason. Fail already formats one argument into m_errorText, so the three new messages go through it. They end in quoted script text, as the message for too few operands does. That message quotes Rest, but Rest suits neither case here. In ParseHeader nothing has run yet, so Rest would be the script from m_position on, and in DoCalculate m_position has already moved to s.next, where there may be nothing left to quote. A single line is also easier to recognise than the remainder of a script. I therefore want a small local function, LineAt, that answers the line around a given position without its leading spaces.

For a missing '(' the useful position is at, where 脚本开始 was found. For a missing ')' it is open, because the search for '(' runs through the whole remaining text and may stop on a later line than the header. Quoting the line of that parenthesis shows the author which one is not closed. For 运算 I use s.afterWord, which is where the word's reader stopped, so the line around it should normally be the one that holds the statement.

Take the text "脚本开始 甲\n传出 1;\n脚本结束" and assume the name is read as 甲. Today '(' is not found, ParseHeader returns false and the error text of a new instance stays empty. With the change it still returns false, but the error text is 脚本参数表缺少左括号!脚本开始 甲. For "脚本开始 甲(a,b\n脚本结束" the '(' is found and the ')' is not, so the same silent false becomes false with 脚本参数表缺少右括号!脚本开始 甲(a,b.

LineAt has a few edges. A position on the first line has no line break before it, so find_last_of answers npos, and adding 1 wraps to 0, which is the right start. On the last line the search for the end answers npos, and substr cuts the oversized count at the end of the text. A position at or behind the end of the text still gives the last line, and a line of spaces gives an empty view. CR and LF lie below 0x40, so neither can be the second byte of a GBK character, and a bytewise search is safe.

In DoCalculate the message for a part that is too long must survive, because it is more precise than mine. I therefore call Fail only when s.readerFailed is false. The wording says that the statement is incomplete rather than that the operator is missing, since the operator may be there and only its end may be absent. Position, operands and status are handled as before in that branch. The loader tests the result of SetSource, and that result does not change; whether it then shows GetErrorText still has to be checked.

Tests should pin the false result together with the exact text for both parentheses, including a '(' that stands on a later line than the header. For 运算 they should cover a statement that the text cuts short, with an indented line to show that the spaces are gone, and an overlong operator part that keeps the reader's message. The comment on ParseHeader becomes false and has to change too, and the file's opening comment can now say that failing handlers here leave their reason in m_errorText.

@@ -4,6 +4,7 @@
  * hands it to the handler of its word. Handlers move m_position on and answer a status:
  * SCRIPT_NEXT keeps RunSteps going, the others hand control back to the engine. Values travel
  * through m_operands, which 传出 fills, calls and 运算 work on, and 传入 copies into variables.
+ * A handler in this file that answers SCRIPT_FAILED leaves the reason in m_errorText.
  */
 #include "engine/script/ScriptInstance.h"
 
@@ -17,6 +18,19 @@
 std::string_view ViewOf(const ScriptValue& value)
 {
     return value.GetText().Str();
+}
+
+// The line of the text that position lies on, without its line break and leading spaces, for
+// quoting in a message. Neither CR nor LF can be the second byte of a GBK character, so single
+// bytes are searched.
+std::string_view LineAt(std::string_view text, size_t position)
+{
+    // Without a line break before position, npos + 1 gives 0, the start of the text.
+    size_t begin = text.substr(0, position).find_last_of("\r\n") + 1;
+    size_t end = text.find_first_of("\r\n", position);
+    std::string_view line = text.substr(begin, end - begin);
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
 } // namespace
@@ -147,8 +161,9 @@
 }
 
 // Looks up 脚本开始, takes the name behind it and counts the parameters between the next parentheses.
-// Only the count is kept here; the names are bound when DoScriptStart runs. A missing parenthesis
-// fails without a message of its own.
+// Only the count is kept here; the names are bound when DoScriptStart runs. The message for a
+// missing parenthesis quotes one line: that of 脚本开始 when there is no '(', and that of the '('
+// when nothing closes it, which may be a later line than the header's.
 bool ScriptInstance::ParseHeader()
 {
     std::string_view text = GetText();
@@ -167,11 +182,15 @@
     }
     m_name = name;
     size_t open = text.find('(', afterWord + static_cast<size_t>(consumed));
-    if (open == std::string_view::npos)
+    if (open == std::string_view::npos) {
+        Fail("脚本参数表缺少左括号!%s", LineAt(text, at));
         return false;
+    }
     size_t close = text.find(')', open);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+        Fail("脚本参数表缺少右括号!%s", LineAt(text, open));
         return false;
+    }
     m_parameterCount = static_cast<BYTE>(CountArguments(text.substr(open + 1, close - open - 1)));
     return true;
 }
@@ -463,8 +482,13 @@
     }
     TakeReaderError(s);
     m_position = s.next;
-    if (s.value.GetType() == ScriptValue::TypeNone)
+    if (s.value.GetType() == ScriptValue::TypeNone) {
+        // A part that is too long has its message from the reader already; any other failure to
+        // read the operator gets one here.
+        if (!s.readerFailed)
+            Fail("运算语句不完整!%s", LineAt(GetText(), s.afterWord));
         return SCRIPT_FAILED;
+    }
     if (s.op < 0) {
         ClearOperands();
         Fail("无法匹配的运算操作符%s!", ViewOf(s.value));
